The render tests check a map window only in the plain view: north up and centred on the drive. The reference that the shown cells are compared with takes its centre and rotation from the test setup, so a panned or turned window cannot be checked at all, although users move their maps constantly. I want rebuilds of window pairs covered where the second window is turned, panned so that its edges cut the lanes, or both. I also want views changed while the render thread runs, with records arriving afterwards. The tests must notice if a window loses the view it was given.

The comparison in this file works by painting the stored records one by one into fresh windows and requiring the same cells as the render thread left behind. The fresh windows come from `maptest::setupWindow`, which receives the shown window's type and its `View.ZoomValue`. Nothing else of the view is passed on. The comment above that call says so openly: centre, size and rotation come from the setup, and a panned or turned window would not match.

That limit shapes what the tests can cover. `WindowPair` describes the second window by type and zoom alone, so the pairs differ in kind of painting and in scale, but both windows look at the same centre with the same orientation. A turned window makes the footprints run obliquely across the rows, and a panned one makes the raster's edges cut through them. Both matter for a rebuild that splits the painting between helpers in bands of rows, as the render thread does.

A concrete case shows the obstacle. Suppose the right window is turned by 0.6 radians from north up, that is from 3π/2, about 4.71, to about 5.31. Under the present lines the reference still gets 4.71, because only the zoom of 250 is handed over. The shown cells hold an oblique strip and the reference an upright one, so the comparison of `Cells` fails even though the rendering is right. With the new lines both sides have a rotation of about 5.31 and the comparison says something about the painting.

So the first step is in the reference itself. I keep `setupWindow` for the raster, the type and the empty cells, and then call `DeriveWindowView` with the whole of `shown.View` and the same display resolution that the fixture gives the renderer. The centre, the rotation and the zoom are all inputs of that function, and the bounds and scales are computed from them again. For a window in the plain view this gives the same reference as before, so the present tests keep their meaning.

I could instead pass zoom and rotation as arguments to `setupWindow`, which accepts a rotation. That would solve the turned case but not the panned one, because the centre is fixed inside it. Copying `View` member by member into the reference would work too, but it would also copy derived values without computing them. Deriving from the shown view covers both cases in one call.

Taking the view from the shown window has a price that I want to pay knowingly. If a redraw silently put a window back to the plain view, shown window and reference would agree with each other and the test would pass without testing anything. The comparison of cells therefore needs a companion that compares the window's view with the one that was asked for. `expectViewKept` does that for zoom, rotation and the two centre coordinates. I leave the derived members out, since they follow from these and the raster.

I do not compare whole `WindowView` objects with `operator==`, although the type has one. The struct also carries the chart ranges, which mean nothing for a map window and which the renderer may adjust on a view change. A failure there would be about something else. Four named values also give a readable message when one of them is wrong.

The moved views come from one helper, `movedView`, which takes an existing view, a turn in radians and a centre in metres north and east. It obtains the centre from `maptest::recordAt`, so view and records use the same conversion from metres to degrees. With 0 and 0 it yields the centre that the windows already have. That is why the pair test can call it for every pair: the present pairs stop at the zoom in their initialisers, and the new members of `WindowPair` default to 0.0.

For the rebuild I choose three pairs. The first turns a compaction-degree window by 0.6 radians next to a plain one of the same type, so pixels are compared as well as cells. The second pans a passes window to 5 m north and 3 m east. The window is 120 pixels high at 10 pixels per metre, thus 12 m, and its lower edge lies at 5 - 6 = -1 m. The lanes start at -4.0 m, so the edge cuts them all, and `PassSum` and `CoveredCells` have to come out right for a partly visible drive.

The third pair does both: an end-value window turned by -2.0 radians and centred 2 m north and 6 m west. The nearest lane lies 2.5 m west of the drive's centre, 3.5 m from the window's centre and well inside its raster, while the far corner of the lanes at -4.0 and 2.4 lies about 10.3 m away. Half the raster's diagonal is 10 m, so that corner is outside. The check that the reference has painted cells therefore holds, and there is still something to cut off. These pairs get a suite of their own, so the comment on the present pairs stays true.

A rebuild after a pause is one way to reach a new view, but the usual way is a user moving the map while records come in. The new test covers it: ten records are painted in the plain view, then the left window is panned and the right one turned through `SetWindowView`, and ten more records follow one at a time. The left window, centred 4 m north, shows the ground from -2 m up, so the earliest records at -5.0 m and after drop out of its view during the rebuild.

The waits in that test need care. The renderer takes a drawing lock with bounded tries, so a view change can probably be turned down while the thread is busy showing a window; I repeat the call until it succeeds. After it, I wait for `caughtUp` and for at least one restart in both windows. I ask for at least one and not exactly one, because how often a window restarts after two view changes is not what this test is about. For the records that follow, the record count is looked at before `caughtUp`, so the counts compared are those after the insert.

The test also has to prove that its second half runs through the live loop. It remembers `LivePainted` for the turned window before the ten late records and expects a higher value afterwards. Any one of them may still be swept up by a catch-up, so I do not demand ten. The late records lie between 0.0 and 4.5 m north, inside both views, so they leave cells in both windows.

What the tests pin down in the end is that painting does not depend on where a window looks from, both for a rebuild in batches and for records painted as they arrive, and that the asked view survives the redraw. The raster size stays that of the fixture, since resizing goes through a separate allocation step and would need its own test; the reworded comment says where the size comes from. The opening comment of the file names its topics, so it mentions the views too.

@@ -1,7 +1,7 @@
 // Paths of the map windows a user meets less often: a record the processing step fails on or the insert
 // refuses, records removed or landing behind a window's mark while it was paused, window pairs of every
-// painting kind, the heading step's consistency message, histograms of windows without cells, and the
-// point information of end values in other units.
+// painting kind, views turned and panned, the heading step's consistency message, histograms of windows
+// without cells, and the point information of end values in other units.
 #include "RenderTestSupport.h"
 
 #include "core/DiagnosticLogs.h"
@@ -31,10 +31,12 @@
         CellModel model;
         for (int w = 0; w < 2; ++w) {
             const GraphicWindowState& shown = w == 0 ? left : right;
-            // Type, zoom and colours are copied from the shown window; centre, size and rotation
-            // come from the setup. A shown window that had been panned, turned or resized would
-            // therefore not match.
-            maptest::setupWindow(direct[w], kWidth, kHeight, shown.WindowType, shown.View.ZoomValue);
+            // Type, view and colours are copied from the shown window, so a panned or turned one is
+            // compared with a reference that looks at the same ground. The size is the fixture's.
+            // A window that lost the view it was given would match as well: tests that move a view
+            // check it with expectViewKept.
+            maptest::setupWindow(direct[w], kWidth, kHeight, shown.WindowType);
+            DeriveWindowView(direct[w], shown.View, maptest::kDisplayPixelsPerMetre);
             direct[w].ClassColours = shown.ClassColours;
         }
         for (POSITION p = data->RecordStore.Records.GetHeadPosition(); p != 0;) {
@@ -77,6 +79,28 @@
         ASSERT_TRUE(waitFor([&] { return processed.load() == first + n; }, 60000));
     }
 };
+
+//! The view `from` turned by `turn` radians and centred `north` and `east` metres from the drive's centre.
+WindowView movedView(const WindowView& from, double turn, double north, double east)
+{
+    WindowView v = from;
+    v.Rotation += turn;
+    // A record's position serves as the centre, so that views and records share one conversion
+    // from metres to degrees.
+    const MeasurementRecord at = maptest::recordAt(north, east);
+    v.CentreLatitude = at.Latitude;
+    v.CentreLongitude = at.Longitude;
+    return v;
+}
+
+//! The window still looks from where it was asked to; the derived members follow from these.
+void expectViewKept(const GraphicWindowState& s, const WindowView& asked)
+{
+    EXPECT_EQ(s.View.ZoomValue, asked.ZoomValue);
+    EXPECT_DOUBLE_EQ(s.View.Rotation, asked.Rotation);
+    EXPECT_DOUBLE_EQ(s.View.CentreLatitude, asked.CentreLatitude);
+    EXPECT_DOUBLE_EQ(s.View.CentreLongitude, asked.CentreLongitude);
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -201,6 +225,38 @@
     }
 }
 
+TEST_F(MapPathsTest, ViewsMovedWhileTheThreadRunsAreRebuiltAndTakeLiveRecords)
+{
+    start();
+    for (int i = 0; i < 10; ++i)
+        put(driveRecord(i, i * 0.5 - 5.0));
+    ASSERT_TRUE(waitFor([&] { return recordCount() == 10 && caughtUp(); }));
+    // The left window now shows the ground from 2 m south of the drive's centre northwards, so the
+    // first records drop out of its view. The right one still holds the whole drive, obliquely.
+    std::array<WindowView, 2> asked;
+    asked[0] = movedView(left.View, 0.0, 4.0, 5.0);
+    asked[1] = movedView(right.View, 0.6, 0.0, 0.0);
+    for (int w = 0; w < 2; ++w) {
+        // The thread may hold the drawing lock just then, so a refused change is tried again.
+        ASSERT_TRUE(waitFor([&] { return renderer->SetWindowView(w, asked[w], 1, 0); })) << w;
+    }
+    const RenderStats& st = renderer->stats();
+    ASSERT_TRUE(waitFor(
+        [&] { return caughtUp() && st.Restarts[0].load() >= 1 && st.Restarts[1].load() >= 1; }));
+    const int64_t liveBefore = st.LivePainted[1].load();
+    // One at a time, so that the live loop paints into the moved views too. These records lie
+    // inside both of them.
+    for (int i = 10; i < 20; ++i) {
+        put(driveRecord(i, i * 0.5 - 5.0));
+        ASSERT_TRUE(waitFor([&] { return recordCount() == i + 1 && caughtUp(); })) << i;
+    }
+    EXPECT_GT(st.LivePainted[1].load(), liveBefore);
+    thread->stopAndWait();
+    expectViewKept(left, asked[0]);
+    expectViewKept(right, asked[1]);
+    expectBothPaintedOneByOne();
+}
+
 namespace {
 
 struct WindowPair
@@ -208,7 +264,10 @@
     const char* name;
     int leftType;
     int rightType;
-    int rightZoom; //!< 250: the left window's view
+    int rightZoom;           //!< 250: the left window's scale
+    double rightTurn = 0.0;  //!< radians from north up
+    double rightNorth = 0.0; //!< metres from the drive's centre to the right window's
+    double rightEast = 0.0;
 };
 
 // RenderFixture already brings the test base class, so the parameter comes in through
@@ -232,6 +291,8 @@
         s->ClassColours =
             ClassColoursFromLegend(data->LegendPalettes[static_cast<std::size_t>(s->WindowType)]);
     }
+    const WindowView asked = movedView(right.View, pair.rightTurn, pair.rightNorth, pair.rightEast);
+    DeriveWindowView(right, asked, maptest::kDisplayPixelsPerMetre);
     // The records are stored first and painted afterwards, so the redraw has 6000 of them to
     // rebuild from instead of painting them as they arrive.
     startPaused();
@@ -242,6 +303,7 @@
     thread->stopAndWait();
     // Every record must be counted once, also those of the ten lanes driven twice.
     ASSERT_EQ(sharedRuntime().PaintedCount[0].load(), 6000);
+    expectViewKept(right, asked);
     expectBothPaintedOneByOne();
 }
 
@@ -257,6 +319,18 @@
         WindowPair{"EndValueAndRelativeHeight", WindowTypes::FirstEndValue, WindowTypes::AltitudeRelative,
                    250},
         WindowPair{"PassesAndZoomedDegree", WindowTypes::Passes, WindowTypes::CompactionDegree, 500}),
+    [](const ::testing::TestParamInfo<WindowPair>& p) { return std::string(p.param.name); });
+
+// The right window looks at the lanes from elsewhere: turned, so that they cross its rows obliquely,
+// panned, so that its edges cut them, or both. The left window keeps the plain view.
+INSTANTIATE_TEST_SUITE_P(
+    MovedViews, MapPairTest,
+    ::testing::Values(
+        WindowPair{"DegreeAndTurnedDegree", WindowTypes::CompactionDegree, WindowTypes::CompactionDegree, 250,
+                   0.6},
+        WindowPair{"PassesAndPannedPasses", WindowTypes::Passes, WindowTypes::Passes, 250, 0.0, 5.0, 3.0},
+        WindowPair{"PriorityAndTurnedPannedEndValue", WindowTypes::Priority, WindowTypes::FirstEndValue, 250,
+                   -2.0, 2.0, -6.0}),
     [](const ::testing::TestParamInfo<WindowPair>& p) { return std::string(p.param.name); });
 
 // A record and its node in the machine's list point at each other, and the heading step uses that
